The scheduled parameter tests should verify which ramp a slice actually sees. Today a recorded slice keeps only the event type and the offset from the ramp parameter's slot, so two ramps with different lengths or end points compare equal. A ramp delivered with swapped values, or an earlier ramp left in place of the next one, would pass. Please make the expected slices pin the ramp's full contents, including the length of the slice it was applied to. Also cover a ramp that an immediate change cuts in two, and two ramps that follow one another.

The slice recorder in this test is lossy. ProcessScheduledSlice pushes the slice's start, its length, the immediate parameter's value, and two fields of the ramp parameter's slot: mEventType and mBufferOffset. The slot is a ParameterMapEvent, which also holds mDurationInFrames, mValue1, mValue2 and mSliceDurationFrames. None of those four reaches a Slice, so no expected slice can say anything about them.

The consequence sits in the defaulted equality of Slice. It compares what was recorded, so two slots with the same type and offset are equal whatever ramp they hold. Glide takes a start, a duration and two values, and every table row that uses it passes all four. Yet in the expected slices only the start shows up as a slot value. The duration shows only indirectly, through the place where the next slice begins.

Two ramps in a row make the hole plain. Take 64 frames with Glide(0, 24, 0, 1) followed by Glide(24, 40, 1, 0.5f). The present Slice can only describe this as ramped at offset 0 for the slice 0+24, and again ramped at offset 0 for the slice 24+40. If the second ramp never arrived and the first one stayed in the slot, the second slice would still read ramped at offset 0. The comparison would pass on a real defect.

With the whole slot recorded, the same input has two distinct expectations. The first slice holds a duration of 24, values from 0 to 1 and a slice length of 24. The second holds a duration of 40, values from 1 to 0.5 and a slice length of 40. A stale first ramp now differs in four fields, so the mismatch cannot be missed.

I prefer to group the slot's contents in a small struct, RampState, and let Slice hold one, rather than add four loose members to Slice. A flat Slice would have nine positional numbers per entry, and swapping a duration with a slice length in a table row would be easy to do and hard to see. A nested value with its own defaulted equality keeps the vector comparison as it is.

For the table I want two short spellings. kNoRamp is the default RampState: an immediate event with zeros everywhere, which is what the slot should hold before a ramp reaches it, because the ramp parameter starts at a plain 0. RampIn builds a ramped state and takes the slice length first, then the offset, the duration and the two values, in the same order as Glide's own arguments. The I and R constants in the two tests then have no use left and go away.

The meaning of the offset needs care, because the present comment calls it a buffer offset. ParameterMapEvent documents it as the ramp's start relative to the start of the current slice. The existing rows agree with that: Glide(200, 100, 0, 1) is expected at offset 0 in the slice that starts at 200, not at offset 200. The comment on the recorded field should say this, since a reader who believes the old wording would write wrong expectations for a divided ramp.

A divided ramp is the other case that no row has. In the current table every ramp lies within one slice, apart from the part of Glide(-50, 70, 0, 1) that precedes the buffer. I add 256 frames with SetAt(120, 0.5f) and Glide(100, 60, 0.25f, 0.75f). The slices are 0+100, 100+20, 120+40 and 160+96. In the slice at 100 the offset is 0 and the slice length 20. In the slice at 120 the offset is -20 and the slice length 40.

In both parts of that ramp the duration stays 60 and the values stay 0.25 and 0.75. That is the useful property to pin down: the slot describes the whole ramp plus where the slice lies in it, and does not hold a shortened ramp per slice. Starting from 0.25 also matters, because every existing ramp starts from 0, which equals the slot's initial value and would hide a start value that never got written.

The slice after a ramp ends needs an explicit expectation too. The present rows already show that the slot is left alone there: the slice 300+212 still reads offset 0, whereas applying the ramp again would give -100. So its recorded slice length must remain 100 although the slice itself is 212 frames long. For Glide(-50, 70, 0, 1) the slice 20+44 keeps a slice length of 20 and an offset of -50 in the same way. I state this in the comments, so that RampIn(100, ...) beside a length of 212 does not look like a typing error.

The recorder has to copy the values while the slice runs, because the next slice may overwrite the slot. The fields are AURelaxedAtomic values that convert to their plain types, so a small CurrentRamp function can read them through RampSlot and return a RampState. ProcessScheduledSlice then has a single thing to push, and the peeking remains in one place.

A failure must also be readable. If the stream output kept printing only the type and the offset, a mismatch in duration or values would show two identical texts. RampState therefore gets its own operator<<, and the one for Slice uses it.

The pre-render notification test builds the same kind of slices, so it gains from the change as well. Its Glide(32, 16, 0, 1) should appear in the slice 32+16 with offset 0, a duration of 16, values 0 and 1 and a slice length of 16, and should remain in the slot for 48+16. This confirms that the scheduled event arrives intact, and not just that some ramp begins at frame 32.

All of this depends on the unit base filling mValue1 with the start value, mValue2 with the end value and mSliceDurationFrames with the current slice's length. The field names and the description of SetScheduledEvent point that way, so the new expectations should hold without touching the base. No existing expectation becomes weaker: each row keeps its events, slice bounds, immediate values, event types and offsets, and states more about the slot.

@@ -2,8 +2,8 @@
  * Checks how the unit base splits a render into slices at scheduled parameter events, when it
  * keeps scheduled events, and which parameter list it reports. SlicingUnit sends each render
  * through ProcessForScheduledParams on its own ScheduledEvents. Its ProcessScheduledSlice override
- * records each slice's start and length, the immediate parameter's current value, and the ramp
- * parameter's map slot as read through PeekElement. Each table row builds a fresh unit,
+ * records each slice's start and length, the immediate parameter's current value, and every field
+ * of the ramp parameter's map slot as read through PeekElement. Each table row builds a fresh unit,
  * initialises it, installs events, renders once with RenderOnce and compares the recorded slices.
  */
 #include "tests/audio_unit/TestUnit.h"
@@ -31,24 +31,52 @@
     return Ramp(start, duration, from, to, kRamp);
 }
 
+/** What the ramp parameter's slot held while one slice ran; by default a plain value of 0. */
+struct RampState
+{
+    AUParameterEventType type = kParameterEvent_Immediate;
+    // The ramp's start relative to the start of the slice it was applied to, so it is negative
+    // when the ramp began before that slice.
+    SInt32 offset = 0;
+    // The length and the end points of the whole ramp, not of the part inside the slice.
+    UInt32 duration = 0;
+    Float32 from = 0.0f, to = 0.0f;
+    // The length of the slice the ramp was last applied to. A slice after the ramp's end leaves
+    // the slot alone, so there this is still the length of the earlier slice.
+    UInt32 sliceFrames = 0;
+    bool operator==(const RampState&) const = default;
+};
+
+/** The slot before any ramp has reached it. */
+constexpr RampState kNoRamp{};
+
+/** The slot after a ramp was applied to a slice of sliceFrames; the rest is in Glide's order. */
+RampState RampIn(UInt32 sliceFrames, SInt32 offset, UInt32 duration, Float32 from, Float32 to)
+{
+    return {kParameterEvent_Ramped, offset, duration, from, to, sliceFrames};
+}
+
+std::ostream& operator<<(std::ostream& out, const RampState& r)
+{
+    return out << r.type << "@" << r.offset << "+" << r.duration << " " << r.from << ".." << r.to
+               << " in " << r.sliceFrames;
+}
+
 /** What one slice saw: where it lay, and the two parameters' slots. */
 struct Slice
 {
     UInt32 start, frames;
     Float32 immediate;
-    // rampType and rampOffset are copied from the ramp parameter's slot, so a slice shows whether
-    // the ramp had reached it and which buffer offset the slot held.
-    AUParameterEventType rampType;
-    SInt32 rampOffset;
+    // The whole slot is kept, so slices that saw different ramps never compare equal.
+    RampState ramp;
     // Defaulted equality lets EXPECT_EQ compare whole vectors of slices; operator<< prints a
-    // mismatch as [start+frames value type@offset].
+    // mismatch as [start+frames value type@offset+duration from..to in sliceFrames].
     bool operator==(const Slice&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Slice& s)
 {
-    return out << "[" << s.start << "+" << s.frames << " " << s.immediate << " " << s.rampType
-               << "@" << s.rampOffset << "]";
+    return out << "[" << s.start << "+" << s.frames << " " << s.immediate << " " << s.ramp << "]";
 }
 
 /** A global element that lets the test see a parameter's slot. */
@@ -89,8 +117,7 @@
         // Read at slice time, so the value shows which immediate events had been applied before
         // this slice.
         GetParameter(kImmediate, 0, 0, immediate);
-        slices.push_back(
-            {start, frames, immediate, RampSlot().mEventType, RampSlot().mBufferOffset});
+        slices.push_back({start, frames, immediate, CurrentRamp()});
         // A nonzero sliceAnswer lets a test make a slice fail.
         return sliceAnswer;
     }
@@ -100,6 +127,13 @@
         if (scope == kAudioUnitScope_Global)
             return std::make_unique<PeekElement>(*this);
         return TestUnit::CreateElement(scope, element);
+    }
+    // Copies the slot's fields to plain values, since a later slice may overwrite the slot.
+    RampState CurrentRamp()
+    {
+        const ParameterMapEvent& slot = RampSlot();
+        return {slot.mEventType, slot.mBufferOffset, slot.mDurationInFrames,
+                slot.mValue1,    slot.mValue2,       slot.mSliceDurationFrames};
     }
     const ParameterMapEvent& RampSlot()
     {
@@ -121,11 +155,12 @@
 
 TEST(ScheduledParameters, SlicesEndAtEveryEventBoundaryAndEventsApplyWhereTheyReach)
 {
-    constexpr AUParameterEventType I = kParameterEvent_Immediate, R = kParameterEvent_Ramped;
     // For example, SetAt(100) and Glide(200, 100) in 512 frames give slices 0+100, 100+100,
     // 200+100 and 300+212; the immediate value is 0.5 from frame 100 on, and the ramp slot reads
-    // ramped from frame 200, still so after the ramp ends at 300. Glide(-50, 70) ends at frame 20,
-    // so the buffer is split at 20 and the slot keeps offset -50.
+    // ramped from frame 200. The ramp ends at 300, so the last slice finds the slot as the slice
+    // before left it, with that slice's length of 100. Glide(-50, 70) ends at frame 20, so the
+    // buffer is split at 20 and the slot keeps offset -50. A ramp cut by another event is applied
+    // to each of its slices: its offset moves with the slice, its length and end points do not.
     struct Row
     {
         const char* name;
@@ -136,17 +171,33 @@
     // clang-format off
     const Row rows[] = {
         {"an immediate change and a ramp", 512, {SetAt(100, 0.5f), Glide(200, 100, 0, 1)},
-         {{0, 100, 0.0f, I, 0}, {100, 100, 0.5f, I, 0}, {200, 100, 0.5f, R, 0}, {300, 212, 0.5f, R, 0}}},
+         {{0, 100, 0.0f, kNoRamp},
+          {100, 100, 0.5f, kNoRamp},
+          {200, 100, 0.5f, RampIn(100, 0, 100, 0, 1)},
+          {300, 212, 0.5f, RampIn(100, 0, 100, 0, 1)}}},
         {"given out of order", 512, {Glide(200, 100, 0, 1), SetAt(100, 0.5f)},
-         {{0, 100, 0.0f, I, 0}, {100, 100, 0.5f, I, 0}, {200, 100, 0.5f, R, 0}, {300, 212, 0.5f, R, 0}}},
+         {{0, 100, 0.0f, kNoRamp},
+          {100, 100, 0.5f, kNoRamp},
+          {200, 100, 0.5f, RampIn(100, 0, 100, 0, 1)},
+          {300, 212, 0.5f, RampIn(100, 0, 100, 0, 1)}}},
         {"an immediate change at 0 applies from the first slice", 64, {SetAt(0, 0.25f)},
-         {{0, 64, 0.25f, I, 0}}},
-        {"one at the end applies to no slice", 64, {SetAt(64, 0.25f)}, {{0, 64, 0.0f, I, 0}}},
+         {{0, 64, 0.25f, kNoRamp}}},
+        {"one at the end applies to no slice", 64, {SetAt(64, 0.25f)}, {{0, 64, 0.0f, kNoRamp}}},
         {"a ramp that began before the buffer ends a slice where it ends", 64, {Glide(-50, 70, 0, 1)},
-         {{0, 20, 0.0f, R, -50}, {20, 44, 0.0f, R, -50}}},
+         {{0, 20, 0.0f, RampIn(20, -50, 70, 0, 1)},
+          {20, 44, 0.0f, RampIn(20, -50, 70, 0, 1)}}},
+        {"a ramp cut by an immediate change reaches both slices whole", 256,
+         {SetAt(120, 0.5f), Glide(100, 60, 0.25f, 0.75f)},
+         {{0, 100, 0.0f, kNoRamp},
+          {100, 20, 0.0f, RampIn(20, 0, 60, 0.25f, 0.75f)},
+          {120, 40, 0.5f, RampIn(40, -20, 60, 0.25f, 0.75f)},
+          {160, 96, 0.5f, RampIn(40, -20, 60, 0.25f, 0.75f)}}},
+        {"a ramp that follows another replaces it", 64, {Glide(0, 24, 0, 1), Glide(24, 40, 1, 0.5f)},
+         {{0, 24, 0.0f, RampIn(24, 0, 24, 0, 1)},
+          {24, 40, 0.0f, RampIn(40, 0, 40, 1, 0.5f)}}},
         {"the latest immediate change that reaches a slice wins", 64,
-         {SetAt(10, 0.75f), SetAt(0, 0.25f)}, {{0, 10, 0.25f, I, 0}, {10, 54, 0.75f, I, 0}}},
-        {"no events, one slice", 64, {}, {{0, 64, 0.0f, I, 0}}},
+         {SetAt(10, 0.75f), SetAt(0, 0.25f)}, {{0, 10, 0.25f, kNoRamp}, {10, 54, 0.75f, kNoRamp}}},
+        {"no events, one slice", 64, {}, {{0, 64, 0.0f, kNoRamp}}},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -232,11 +283,11 @@
     // The reference constant is the unit as AUBase*, which matches the cast inside the callback.
     unit.SetRenderNotification(schedule, static_cast<AUBase*>(&unit));
     EXPECT_EQ(RenderOnce(unit, 64), noErr);
-    constexpr AUParameterEventType I = kParameterEvent_Immediate, R = kParameterEvent_Ramped;
     // The split at frame 32 shows that the event scheduled in the pre-render notification took
-    // effect within the same render.
+    // effect within the same render, and the slot shows that the ramp arrived as scheduled.
+    const RampState glide = RampIn(16, 0, 16, 0, 1);
     EXPECT_EQ(unit.slices,
-              (std::vector<Slice>{{0, 32, 0, I, 0}, {32, 16, 0, R, 0}, {48, 16, 0, R, 0}}));
+              (std::vector<Slice>{{0, 32, 0, kNoRamp}, {32, 16, 0, glide}, {48, 16, 0, glide}}));
 }
 
 TEST(ScheduledParameters, TheParameterListIsTheScopesLargestElements)
